quotedExcerpt copies ill-formed UTF-8 straight into the message it is building, so an error about broken text is itself broken text. A long run of stray continuation bytes can even shrink the excerpt to just "...", which tells the reader nothing.

Excerpts should always be well-formed UTF-8 and show each ill-formed byte in readable form, as a \xNN escape with uppercase hex digits. max_bytes should keep counting bytes of the input, so an excerpt with escapes may be longer than that. Excerpts of well-formed text, and everything sanitizeUtf8 returns, must stay exactly as they are.

quotedExcerpt exists to put a piece of outside text into a message. Today it picks a cut position, then appends text.substr(0, cut) between quotes without looking at what the bytes are. For well-formed text that is right. For ill-formed text the raw bytes end up in the message, and whatever prints or stores the message has to cope with them.

That is the worst case to get wrong, because ill-formed text is a main reason to quote something in an error. The phrase model checks runs with isValidUtf8 and also builds messages from quotedExcerpt(run), so it probably quotes exactly the text that failed the check. The data tables also put an excerpt into a log line. In such places the reader needs to see which bytes are wrong, and at present a terminal or a log viewer decides what, if anything, appears.

The cut has a second fault with the same cause. When the text is longer than max_bytes, the code steps cut back while text[cut] has the bit pattern of a continuation byte. In well-formed text this moves back at most three bytes, to the start of a character. In ill-formed text nothing limits it. Take 50 bytes of 0x80 with the default limit of 40: cut starts at 40, every byte below it is also a continuation byte, and the loop stops only at zero. The result is an opening quote, three dots and a closing quote, with no trace of the content.

I want ill-formed bytes written as \xNN, two uppercase hex digits per byte. The obvious alternative is to pass the excerpt through sanitizeUtf8, which would also give a well-formed message. But it turns every ill-formed sequence into the same U+FFFD, so an overlong, a surrogate and a truncated character become indistinguishable. Replacement suits text the game is going to display, whereas someone repairing a data file needs the byte values.

Both functions still have to agree on where one ill-formed sequence ends and the next text begins. sanitizeUtf8 already contains that walk: find the first bad offset, copy what precedes it, emit the replacement, skip the length reported by decodeUtf8At, and search again. Writing the same loop a second time in quotedExcerpt would invite the two to drift apart. I therefore move the walk into a file-local template, splitAtIllFormed, which hands well-formed stretches to one callable and ill-formed sequences to another. sanitizeUtf8 then supplies a callable that appends U+FFFD, and quotedExcerpt one that appends escapes.

With the walk shared, sanitizeUtf8 no longer needs its early return for valid text. Such text arrives as a single stretch and is appended whole, so the result equals the input as before. If I kept the early return in front of the shared walk, the valid prefix of broken text would be scanned twice. I also reserve text.size() instead of text.size() + 8, since valid text then needs no spare room. A string with many one-byte errors can outgrow that, because each becomes three bytes, but it could outgrow the old reservation too, and std::string handles the growth.

For the cut I replace stepping back with stepping forward. excerptCut returns text.size() when the text fits within max_bytes. Otherwise it advances from zero by the length of each decoded sequence and stops before the one that would pass max_bytes. Every decoding step covers at least one byte, so the loop ends, and it reads little beyond the limit however long the text is. The offset given to decodeUtf8At is at most max_bytes, which is smaller than text.size() on that path, so it is always inside the text.

For well-formed text this gives the same cut as today. Fourteen copies of a three-byte kana make 42 bytes. The present code starts at 40, sees a continuation byte and steps back to 39. The new code reaches 39, finds that the next character would end at 42, and stops at 39 as well. In both cases thirteen characters are followed by the three dots. If max_bytes is smaller than the first character, both give an excerpt with only the dots.

One detail needs care: quotedExcerpt first cuts the text and then walks only the part before the cut. That is sound only if a truncated view splits into the same sequences as the full text. It does, because in decodeUtf8At running out of text and meeting an unacceptable byte both return length i for the sequence so far. If the cut falls just after the two bytes E3 81, they form one ill-formed sequence of length two whether the following byte is absent or is an ordinary letter. I put a comment at that check, since a later change there could quietly break the excerpt.

Two inputs show the difference. For the bytes E3 81 followed by the letter a, the excerpt today is those three raw bytes between quotes; afterwards it is "\xE3\x81a". Each escape always has exactly two digits, so the final a is text and not a third hex digit. For the 50 bytes of 0x80, today's "..." becomes forty copies of \x80, followed by the dots and the closing quote. sanitizeUtf8 still gives one U+FFFD and then a for the first input, and fifty U+FFFD for the second.

The limit keeps counting bytes of the input, not of the output. An escaped byte takes four characters, so forty bad bytes produce 160 characters plus the five for quotes and dots. I accept that. Counting output instead would make the cut depend on how much of the text is broken, and max_bytes would mean something different for well-formed multi-byte text. The reservation of cut + 5 remains sufficient when nothing is escaped and is only a starting size otherwise.

I leave two things alone on purpose. Quotation marks, backslashes and control characters that are valid UTF-8 still pass through unchanged, because escaping them would alter messages for well-formed text. The consequence is that text which literally contains a backslash, an x and two digits looks the same as an escaped byte. For a diagnostic message that is tolerable, and it is a smaller cost than changing what every existing excerpt looks like.

Tests should pin down the excerpt of a truncated sequence before a letter, the long run of continuation bytes, and an ill-formed sequence that straddles the limit and is therefore left out whole. isValidUtf8 should hold for each of those results. Alongside them, the kana example and a text of exactly max_bytes bytes guard the well-formed behaviour. For sanitizeUtf8, useful cases are empty input, fully valid input, and errors at the very start, at the very end and next to each other, since those are the places where a rewritten walk is most likely to slip.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Writes each byte as \xNN, so that a message about ill-formed text is well-formed itself and
+// still shows which bytes were there.
+void appendHexEscapes(std::string& out, std::string_view bytes) {
+  for (const char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    out.append("\\x");
+    out.push_back(kHexDigits[b >> 4]);
+    out.push_back(kHexDigits[b & 0x0F]);
+  }
+}
 
 // Skips whole words of ASCII, which is most of what the game reads (keys, numbers, markup).
 size_t asciiPrefix(std::string_view text, size_t from) {
@@ -20,6 +32,33 @@
   }
   while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
   return i;
+}
+
+// Walks `text` in order: `on_valid` gets each well-formed stretch, `on_ill_formed` the bytes of
+// each maximal subpart. Repair and excerpts share it, so they agree on where a sequence ends.
+template <typename OnValid, typename OnIllFormed>
+void splitAtIllFormed(std::string_view text, OnValid on_valid, OnIllFormed on_ill_formed) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t bad = i + firstInvalidUtf8(text.substr(i));
+    if (bad > i) on_valid(text.substr(i, bad - i));
+    if (bad == text.size()) return;
+    const size_t length = decodeUtf8At(text, bad).length;
+    on_ill_formed(text.substr(bad, length));
+    i = bad + length;
+  }
+}
+
+// The longest prefix of at most `max_bytes` bytes that splits no sequence. It steps forward from
+// the start: stepping back over continuation bytes could lose everything in ill-formed text.
+size_t excerptCut(std::string_view text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return text.size();
+  size_t cut = 0;
+  while (true) {
+    const size_t next = cut + decodeUtf8At(text, cut).length;
+    if (next > max_bytes) return cut;
+    cut = next;
+  }
 }
 
 }  // namespace
@@ -65,6 +104,8 @@
   }
 
   for (size_t i = 1; i <= trailing; ++i) {
+    // The end of the text closes a subpart just as a wrong byte does, so text cut between two
+    // sequences still splits the same way; quotedExcerpt relies on that.
     if (offset + i >= text.size()) return {kReplacementCharacter, i, false};
     const unsigned char b = byte(offset + i);
     if (b < low || b > high) return {kReplacementCharacter, i, false};
@@ -80,19 +121,11 @@
 }
 
 std::string sanitizeUtf8(std::string_view text) {
-  size_t bad = firstInvalidUtf8(text);
-  if (bad == text.size()) return std::string(text);
-
   std::string out;
-  out.reserve(text.size() + 8);
-  size_t i = 0;
-  while (true) {
-    out.append(text.substr(i, bad - i));
-    if (bad == text.size()) break;
-    out.append(kReplacementUtf8, 3);
-    i = bad + decodeUtf8At(text, bad).length;
-    bad = i + firstInvalidUtf8(text.substr(i));
-  }
+  out.reserve(text.size());
+  splitAtIllFormed(
+      text, [&](std::string_view run) { out.append(run); },
+      [&](std::string_view) { out.append(kReplacementUtf8, 3); });
   return out;
 }
 
@@ -109,14 +142,14 @@
 }
 
 std::string quotedExcerpt(std::string_view text, size_t max_bytes) {
-  size_t cut = text.size();
-  if (cut > max_bytes) {
-    cut = max_bytes;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  }
+  const size_t cut = excerptCut(text, max_bytes);
   std::string s;
   s.reserve(cut + 5);
-  s.append(1, '"').append(text.substr(0, cut)).append(cut < text.size() ? "...\"" : "\"");
+  s.append(1, '"');
+  splitAtIllFormed(
+      text.substr(0, cut), [&](std::string_view run) { s.append(run); },
+      [&](std::string_view bytes) { appendHexEscapes(s, bytes); });
+  s.append(cut < text.size() ? "...\"" : "\"");
   return s;
 }
 
